A row of the message table that is placed out of ascending id order, or that repeats an id, compiles without complaint. The binary search can then miss ids that have a row, and clients get an unknown-request answer for a message the server does implement. The build should refuse such a table with a clear message. Lookups and handler replacement must behave as they do today.

FindRow uses std::lower_bound over g_table, and that is only correct while the ids ascend. Today the rule exists only in comments. The one above the table says "One row per id, in ascending order", and the one in FindRow admits that a misplaced row makes ids unreachable "with no error". People add or move these rows by hand, so the mistake is easy to make and stays silent. The dispatcher answers an id that it does not find as an unknown request, so a misplaced row looks like a missing feature and not like a broken table.

Suppose the last two rows were swapped, so that 8065 came before 8064. A search for 8064 stops at the 8065 row, because that is the first id not below the key, and 8064 counts as absent. If a second row for 8065 were appended instead, the search would stop at the first one and the second handler would never be used. Both tables compile under the present lines. With the check in place, 8064 <= 8065 in the first case and 8065 <= 8065 in the second both make IdsAscend return false, and the static_assert stops the build. The comparison has to be strict so that it rejects duplicates as well.

The obstacle is that g_table is mutable, because SetClientRequestHandler writes handlers into its rows, and a constant expression cannot read a mutable array. I therefore make the written rows a constexpr array, kInitialRows, and let g_table name a mutable copy of them. The initialisers qualify as constants: they are ids, string literals, enumerators and function addresses. Sorting at startup or checking in FindRow would be the alternatives. Sorting would hide a duplicate, and a check in FindRow would cost time on each request and report the mistake only once the server runs.

One C array cannot initialise another, so the copy goes through a small struct returned by a constexpr function. Its result is a constant expression, so g_rows is initialised statically and no code that runs during startup can see an empty table. g_table becomes a reference to the array inside that struct, not a pointer, so it keeps its array type. std::end and std::size therefore work on it as before, and GetMessageTable can still return it directly. The comment in FindRow about a silent failure becomes false and needs rewording, and the one above GetMessageTable has to name kInitialRows as the place where rows are added.

The present ids already ascend strictly, from 1 to 8065, so the assertion holds for the table as it stands. It needs no runtime test of its own, since a wrong table cannot be built. What a test should pin down is that the copy is the array that both reads and writes use. The existing case does this: it puts NoReply into 8065, reads it back through FindMessage and then restores the old handler.

@@ -33,8 +33,9 @@
 // the listener answers itself. The comment names the handler's family: the file under
 // server/handlers/ where it is written (rules: the state map of the rules
 // area; listener: answered before any dispatch).
+// These are the rows as the server starts with them; g_table below is the copy in use.
 // clang-format off
-MessageEntry g_table[] = {
+constexpr MessageEntry kInitialRows[] = {
     {kMsgServerCounter, "server counter", kAnyConnection, nullptr},  // listener
     {kMsgDirectorySearch, "directory search", kAnyConnection, nullptr},  // listener
     {kMsgStopServer, "stop", kAnyConnection, nullptr},  // listener
@@ -111,9 +112,37 @@
 };
 // clang-format on
 
+// True when each id is above the id of the row before it, so a repeated id fails as well.
+template <size_t N>
+constexpr bool IdsAscend(const MessageEntry (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kInitialRows),
+              "kInitialRows: each id must be above the id of the row before it");
+
+// An array cannot be initialised from another array, so the copy travels in a struct.
+struct MessageRows {
+  MessageEntry rows[std::size(kInitialRows)];
+};
+
+constexpr MessageRows CopyInitialRows() {
+  MessageRows copy{};
+  for (size_t i = 0; i < std::size(kInitialRows); ++i) copy.rows[i] = kInitialRows[i];
+  return copy;
+}
+
+// The mutable rows that every lookup reads. The initialiser is a constant expression, so they
+// are filled before any code runs.
+MessageRows g_rows = CopyInitialRows();
+auto &g_table = g_rows.rows;
+
 MessageEntry *FindRow(uint32_t id) {
-  // std::lower_bound needs the rows sorted by id; a row placed out of order makes ids after it
-  // unreachable, with no error.
+  // std::lower_bound needs the rows sorted by id; the static_assert above refuses a table that
+  // is not, and nothing changes an id afterwards.
   MessageEntry *end = std::end(g_table);
   // The comparator takes the row first and the key second, as lower_bound requires, and returns
   // the first row whose id is not below the key.
@@ -131,7 +160,7 @@
 // 8038 and 8064 point at the same function, which can tell them apart by the header's id.
 const MessageEntry *FindMessage(uint32_t id) { return FindRow(id); }
 
-// The count comes from the array's own size, so a row added to g_table is counted without any
+// The count comes from the array's own size, so a row added to kInitialRows is counted without any
 // other change.
 const MessageEntry *GetMessageTable(size_t *count) {
   *count = std::size(g_table);
